The shadow test checks one panel: 720 by 460 points with a corner radius of 18, at 1x and 2x. The tiles are built for a given window size and radius, so an error that shows up with another panel passes unnoticed. Please have the same checks also run for a taller panel and for a wider, rounder one, the latter at 2x too. The test should also confirm that the shadow falls straight down, equally far and about equally dark on the left and right, that it shows in both lower cut-off corners, and that the window area stays clear near all four corners.

The test asks `HudShadow::tiles` for the shadow of a `QSize(720, 460)` with a corner radius of 18, and the data table varies nothing but `ratio`. The same size and radius are written out again where the window is scaled, where `radius` is computed and where the reach is compared with the 1x reach. The two rows therefore describe one shape at two scales. If `tiles` ignored its `windowSize` or `cornerRadius` argument and always used these values, both rows would still pass.

The checks at the end have a similar gap. The cut-off corner is sampled only at `alpha(1, window.height() - 1)`, which is the bottom left. The clear area under the window is sampled at `(radius, window.height() - radius)` and at `(window.width() - 40, 40)`, so the top left and bottom right have no sample of their own. For the offset, `m.bottom() > m.top()` covers the vertical direction, but no explicit comparison sets left against right.

I want the panel size and the corner radius to be columns next to `ratio`, since the test is already data driven. A second test function for other panels would have to repeat the placing of the tiles or move it into a helper, and either is more disturbance than the need justifies. With columns, each new shape goes through every existing check, and a failure names its row. The two present rows keep their names and their values.

The new shapes are 720 by 640 with radius 18, and 900 by 460 with radius 24, the latter at both ratios. I deliberately pick panels that are no smaller than the present one and corners that are no tighter. The header gives the shadow a blur of 30 points, so on a very small window the shadows of opposite edges would run into each other, and the darkness limits below the panel might no longer apply. That would be a question about what the shadow should look like, not a regression check. The ratios stay whole numbers because the reach comparison multiplies by `int(ratio)`.

For the 900 by 460 panel at 1x, `window` is 900 by 460 and `radius` is 24. The lower cut-off samples are then (1, 459) and (898, 459), and the four points at the corner arcs' centres are (24, 24), (876, 24), (876, 436) and (24, 436). The pixel (1, 459) is 23 pixels from (24, 436) in each direction, about 32.5 in a straight line, so it lies outside the arc of radius 24 and the shadow should show there. At 2x the window is 1800 by 920, `radius` is 48, and the right-hand cut-off sample is (1798, 919). Of these sample points, the present lines produce only (1, 459).

For the sideways check I rely on the header, which gives the shadow an offset of 15 points down and no horizontal one. The reach on the left and right should therefore be equal, and I compare those margins exactly. For the darkness I sample x = -2 and x = `window.width() + 1` at half height, which are mirror images of each other: for a width of 720, that is -2 and 721. Both lie just outside the window.

I do not require those two alpha values to be identical. A blur can probably be off by a fraction of a pixel to one side through rounding, and that would not be a visible fault. The softness check already accepts a difference of 6 between neighbouring pixels, so I give that number a name, `softStep`, and use it for both. The left sample must also be above 0, because otherwise two empty sides would count as equal.

The existing checks all keep their strictness. The point at `(radius, window.height() - radius)` becomes one of the four arc centres, and the sample at `(window.width() - 40, 40)` stays as it is. That sample also suits the rounder panel at 2x: it is 8 pixels from the arc centre (1752, 48) in each direction, well within the radius of 48. The comment about the cut-off corner has to change as well, since it speaks of a single corner.

@@ -12,23 +12,33 @@
 private slots:
     void shadowAroundTheRoundedPanel_data()
     {
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<int>("cornerRadius");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x screen") << 2.0;
+        QTest::newRow("1x") << QSize(720, 460) << 18 << 1.0;
+        QTest::newRow("2x screen") << QSize(720, 460) << 18 << 2.0;
+        // The tiles follow the window they are made for, not one fixed panel.
+        QTest::newRow("taller") << QSize(720, 640) << 18 << 1.0;
+        QTest::newRow("wider and rounder") << QSize(900, 460) << 24 << 1.0;
+        QTest::newRow("wider and rounder, 2x screen") << QSize(900, 460) << 24 << 2.0;
     }
 
     // In device pixels, as the compositor draws it: a 2x screen gets tiles
     // of twice the reach, as soft as at 1x.
     void shadowAroundTheRoundedPanel()
     {
+        QFETCH(QSize, panel);
+        QFETCH(int, cornerRadius);
         QFETCH(qreal, ratio);
-        const WindowSystem::Shadow shadow = HudShadow::tiles(QSize(720, 460), 18, ratio);
-        const QSize window = QSize(720, 460) * ratio;
-        const int radius = qRound(18 * ratio);
+        const WindowSystem::Shadow shadow = HudShadow::tiles(panel, cornerRadius, ratio);
+        const QSize window = panel * ratio;
+        const int radius = qRound(cornerRadius * ratio);
         const QMargins m = shadow.reach;
-        QCOMPARE(m, HudShadow::tiles(QSize(720, 460), 18).reach * int(ratio));
-        // Down by the offset: it reaches further below than above.
+        QCOMPARE(m, HudShadow::tiles(panel, cornerRadius).reach * int(ratio));
+        // Down by the offset: it reaches further below than above, and
+        // equally far to both sides.
         QVERIFY(m.bottom() > m.top());
+        QCOMPARE(m.left(), m.right());
 
         const QRect outer = QRect(QPoint(0, 0), window).marginsAdded(m);
         const auto &[top, topRight, right, bottomRight, bottom, bottomLeft, left, topLeft] = shadow.tiles;
@@ -60,7 +70,9 @@
                     steepest = std::max({steepest, std::abs(qAlpha(image.pixel(x, y)) - qAlpha(image.pixel(x - 1, y))),
                                          std::abs(qAlpha(image.pixel(x, y)) - qAlpha(image.pixel(x, y - 1)))});
             }
-        QVERIFY2(steepest <= 6, qPrintable(QString::number(steepest)));
+        // The most that alpha may differ by and still look soft.
+        const int softStep = 6;
+        QVERIFY2(steepest <= softStep, qPrintable(QString::number(steepest)));
         QVERIFY(qAlpha(image.pixel(0, 0)) <= 1);
 
         // Black at 0.25 at most, darker below the panel than above it.
@@ -68,10 +80,21 @@
         QVERIFY(below <= qRound(255 * HudShadow::opacity) + 1);
         QVERIFY(below > 255 * HudShadow::opacity * 0.5);
         QVERIFY(alpha(window.width() / 2, -2) < below / 2);
-        // Around the rounded outline: it shows in the cut-off corner below,
-        // and nothing is drawn under the window itself.
+        // Straight down, not sideways: about as dark on the left as on the right.
+        const int onTheLeft = alpha(-2, window.height() / 2);
+        const int onTheRight = alpha(window.width() + 1, window.height() / 2);
+        QVERIFY(onTheLeft > 0);
+        QVERIFY(std::abs(onTheLeft - onTheRight) <= softStep);
+        // Around the rounded outline: it shows in both cut-off corners below,
+        // and nothing is drawn under the window itself, whichever the corner.
         QVERIFY(alpha(1, window.height() - 1) > 0);
-        QCOMPARE(alpha(radius, window.height() - radius), 0);
+        QVERIFY(alpha(window.width() - 2, window.height() - 1) > 0);
+        for (const QPoint &centre : {QPoint(radius, radius),
+                                     QPoint(window.width() - radius, radius),
+                                     QPoint(window.width() - radius, window.height() - radius),
+                                     QPoint(radius, window.height() - radius)}) {
+            QCOMPARE(alpha(centre.x(), centre.y()), 0);
+        }
         QCOMPARE(alpha(window.width() - 40, 40), 0);
     }
 };
